Receiver::reset() is meant for connect and link loss: it should drop a partial frame and any pending HID reply. No unit test calls it, so a leftover half frame could corrupt the first reply after a reconnect without a test failing. Please cover reset() for serial replies and HID replies cut off at several points, and for a change between the two paths. The late remainder of a dropped reply must not be delivered, and the next complete reply must arrive intact. Also check that the receiver recovers after the random input run.

Receiver keeps state between calls. On the serial path it holds the bytes of a frame that is not yet complete, and on the HID path it also remembers that a reply is active and how many data reports it has taken. The header documents reset() as the way to drop both, and names connect and link loss as the occasions for it. That makes reset() the only thing separating the end of one connection from the start of the next.

The test class has a slot for a burst that ends inside the header and another for an HID noise report, but no slot that calls reset(). If reset() cleared the bytes and forgot the HID flag, or the other way round, this test class would still pass. The fault would then only appear when a cable is pulled halfway through a reply, which is hard to reproduce by hand.

The most important observation is what happens to the remainder of the interrupted reply. It is not enough to see that RxHexText() is empty after reset(), because the device may still send the rest of the old frame. If those bytes were joined to something that had been kept, a handler would receive a reply from before the interruption. So I want each test to interrupt a reply, reset, send the remainder, and only then send a new complete reply.

For the serial path I use a table of split positions in a meter reply with 8 data bytes, which is 20 bytes long. The splits are 2, 10, 15 and 19. They stand for a cut inside the sync bytes, directly after the header, inside the data, and just before the end byte. These are the stages an incomplete frame can be in, and an assembler could plausibly treat them differently.

Take the split at 15 as an example. After the first 15 bytes the pending text is 30 hex characters. Without a reset, the other 5 bytes would complete the old frame and the handler would run. With the reset in between, the pending text is empty, the 5 late bytes contain no sync byte, and m_got must still have size 0. Today no test makes this distinction, so either behaviour would go unnoticed.

The split at 2 needs a closer look, because its remainder begins with the third sync byte. One sync byte followed by the id byte 0 cannot start a frame, as the assembler searches for three of them. The rest of the remainder holds no 0xA5 either: the data bytes of pattern(8, 1) run from 0x01 to 0x5C and the checksum comes out as 0x29. So the expectation of no delivery holds for that row as well.

The remainder should also leave the watchdog counter alone. The header says that a complete frame resets SilenceCount, and a remainder is not a complete frame. I set the counter to 4 after the reset and expect 4 once the late bytes are in, then 0 after the new reply. I deliberately set it after reset() and not before, because the documentation does not say whether reset() itself touches the counter, and a test should not settle that by accident.

For HID I use an image reply with 640 data bytes, because it spans 12 reports and leaves room to stop in different places. The rows stop after 1, 5 and 11 reports. With 5 reports the pending text is 20 characters for the header plus 4 times 128 for the data reports, so 532. With 11 reports it is 1300, and only the checksum and end byte are missing, which is the case where a stale frame is closest to being completed.

After the reset, the remaining HID reports arrive without a header report before them. The data reports start at multiples of 64 in the pattern, so their first bytes are 1, 65, 129 or 193, and none of these is 0xA5. The last report starts with the checksum followed by 0xAA, so it cannot begin with three sync bytes. Each of them should therefore be ignored, and I check that no reply is active and no text is pending after they have passed.

The data of the interrupted reply and of the new reply must differ, or a test could not tell which one was delivered. pattern() already takes a seed for this, so the interrupted reply uses seed 1 and the new one seed 2. Comparing the data with seed 2 proves that the delivered frame is the new one and that no old bytes are mixed into it. It also shows that the handler registered before the reset is still in place, which a reconnect depends on if handlers are probably registered only once.

The two paths share one assembler, so I also want a test that changes from one to the other. A user may lose the HID link during an image reply and continue over serial, or the reverse. The test interrupts an image after 3 reports, resets, and sends a meter reply over serial. It then interrupts a serial meter after 15 bytes, resets, and sends a meter reply as HID reports. Both meters must arrive, and the image must not, even though its command has a recording handler too.

The random input run is a natural place for a last check. It ends in whatever state the final chunks produce, which may be a partial frame or an active HID reply, and today the only check after the loop is that calls is greater than 0. After that check I reset the receiver, verify that nothing is pending, set calls to 0 and send one meter reply. Exactly one call must follow. This covers leftover states that I would not think of writing down as table rows.

I considered checking counters(), dispatchedCount() and HidReportCount() around the reset as well. The header does not say whether reset() clears them, so any expected value would be a guess about the implementation and not a documented promise. Another option is to call reset() from inside a handler while frames are queued, but the documentation is equally silent on the waiting queue. I leave both out and stay with what reset() is documented to do.

The change is limited to tests, so callers of Receiver notice nothing. The existing checks all stay as they are, and the new slots sit beside the serial and HID tests they belong to. The comment at the top of the file summarises what the tests check, so it should mention the reset tests too. init() probably needs no change, because each new test builds its own Receiver and relies only on m_state and m_got being fresh.

@@ -4,7 +4,8 @@
  * command. Test frames are built locally by reply() and cut into reports by hidReports(). Each
  * test builds a Receiver over m_state and registers handlers, usually through record() into m_got.
  * It then feeds bytes and checks the delivered frames, the pending hex text, the header accessors
- * and LinkState.SilenceCount.
+ * and LinkState.SilenceCount. The reset tests cut a reply short, as a lost link does, and check
+ * that nothing of it reaches the replies that follow.
  */
 #include "hexbytes.h"
 #include "protocol/commands.h"
@@ -82,6 +83,8 @@
     void framesAmongNoise();
     void burstEndingInsideTheHeader_data();
     void burstEndingInsideTheHeader();
+    void resetDropsSerialFrame_data();
+    void resetDropsSerialFrame();
     void unknownCommandAndDirection();
     void replyHeaderVariables();
     void textBound();
@@ -91,6 +94,9 @@
     void hidShortAndLongReports();
     void hidHeaderTooLong();
     void hidNoiseReport();
+    void resetDropsHidReply_data();
+    void resetDropsHidReply();
+    void resetBetweenLinks();
     void handlerSeesCleanState();
     void handlerNotReentered();
     void randomInput();
@@ -190,6 +196,38 @@
     rx.serialArrival(f.mid(split));
     QCOMPARE(m_got.size(), 1);
     QCOMPARE(m_got[0].data, pattern(8));
+}
+
+void TestReceiver::resetDropsSerialFrame_data()
+{
+    QTest::addColumn<int>("split"); // bytes of the 20-byte frame read before the reset
+    QTest::newRow("inside the sync bytes") << 2;
+    QTest::newRow("after the header") << 10;
+    QTest::newRow("inside the data") << 15;
+    QTest::newRow("before the end byte") << 19;
+}
+
+void TestReceiver::resetDropsSerialFrame()
+{
+    QFETCH(int, split);
+    Receiver rx(m_state);
+    record(rx, CMD_Meter);
+    const QByteArray lost = reply(CMD_Meter, pattern(8, 1));
+    rx.serialArrival(lost.left(split));
+    QCOMPARE(rx.RxHexText().size(), 2 * split);
+    rx.reset();
+    QVERIFY(rx.RxHexText().isEmpty());
+    // The late rest of the dropped frame is noise: no delivery, and no sign of life either.
+    m_state.SilenceCount = 4;
+    rx.serialArrival(lost.mid(split));
+    QCOMPARE(m_got.size(), 0);
+    QCOMPARE(m_state.SilenceCount, 4);
+    // The handler is still registered, and gets the new frame only.
+    rx.serialArrival(reply(CMD_Meter, pattern(8, 2)));
+    QCOMPARE(m_got.size(), 1);
+    QCOMPARE(m_got[0].data, pattern(8, 2));
+    QCOMPARE(m_state.SilenceCount, 0);
+    QVERIFY(rx.RxHexText().isEmpty());
 }
 
 void TestReceiver::unknownCommandAndDirection()
@@ -360,6 +398,61 @@
     rx.ShowRead(hexBytes("A5 A5 A5 00")); // too short for a header
     QVERIFY(!rx.HidReplyActive());
     QVERIFY(rx.RxHexText().isEmpty());
+}
+
+void TestReceiver::resetDropsHidReply_data()
+{
+    QTest::addColumn<int>("fed"); // of 12 reports, those read before the reset
+    QTest::newRow("header report only") << 1;
+    QTest::newRow("some data reports") << 5;
+    QTest::newRow("all but the last report") << 11;
+}
+
+void TestReceiver::resetDropsHidReply()
+{
+    QFETCH(int, fed);
+    Receiver rx(m_state);
+    record(rx, CMD_RW_One_Group);
+    const QList<QByteArray> lost = hidReports(reply(CMD_RW_One_Group, pattern(640, 1)));
+    for (int i = 0; i < fed; ++i)
+        rx.ShowRead(lost[i]);
+    QVERIFY(rx.HidReplyActive());
+    QCOMPARE(rx.RxHexText().size(), 20 + (fed - 1) * 128);
+    rx.reset();
+    QVERIFY(!rx.HidReplyActive());
+    QVERIFY(rx.RxHexText().isEmpty());
+    // None of the late reports starts with the sync bytes, so none starts a reply.
+    for (int i = fed; i < lost.size(); ++i)
+        rx.ShowRead(lost[i]);
+    QCOMPARE(m_got.size(), 0);
+    QVERIFY(!rx.HidReplyActive());
+    QVERIFY(rx.RxHexText().isEmpty());
+    for (const QByteArray &r : hidReports(reply(CMD_RW_One_Group, pattern(640, 2))))
+        rx.ShowRead(r);
+    QCOMPARE(m_got.size(), 1);
+    QCOMPARE(m_got[0].data, pattern(640, 2));
+}
+
+void TestReceiver::resetBetweenLinks()
+{
+    Receiver rx(m_state);
+    record(rx, CMD_Meter);
+    record(rx, CMD_RW_One_Group);
+    // An image is cut off over HID; the next reply comes over serial.
+    const QList<QByteArray> image = hidReports(reply(CMD_RW_One_Group, pattern(640)));
+    for (int i = 0; i < 3; ++i)
+        rx.ShowRead(image[i]);
+    rx.reset();
+    rx.serialArrival(reply(CMD_Meter, pattern(8, 1)));
+    QCOMPARE(m_got.size(), 1);
+    QCOMPARE(m_got[0].data, pattern(8, 1));
+    // And the other way round.
+    rx.serialArrival(reply(CMD_Meter, pattern(8, 2)).left(15));
+    rx.reset();
+    for (const QByteArray &r : hidReports(reply(CMD_Meter, pattern(8, 3))))
+        rx.ShowRead(r);
+    QCOMPARE(m_got.size(), 2);
+    QCOMPARE(m_got[1].data, pattern(8, 3));
 }
 
 void TestReceiver::handlerSeesCleanState()
@@ -450,6 +543,13 @@
     }
     // At least one frame must have been delivered, so the run did not simply reject everything.
     QVERIFY(calls > 0);
+    // Whatever the run left pending, a reset clears the way for the next reply.
+    rx.reset();
+    QVERIFY(rx.RxHexText().isEmpty());
+    QVERIFY(!rx.HidReplyActive());
+    calls = 0;
+    rx.serialArrival(reply(CMD_Meter, pattern(8)));
+    QCOMPARE(calls, 1);
 }
 
 QTEST_GUILESS_MAIN(TestReceiver)
